The tests that decode real clips seek and step only around the middle of each clip. Its first and last frames are reached only by reading straight through, although those are where a user holding down a step key ends up. Please cover the two ends. Seeking to the end or back to the start should give the right frames, stepping past either end should stay on the frame there, and a clip of a single picture should keep showing it. Frames kept after their reader is gone should include those at the end of the clip.

The reader and the stepper both make promises about the ends of a clip. `FrameReader::next` gives nothing at the end, and `FrameStepper::Step` returns the same frame when there is no neighbour in the direction asked for. Those promises matter with real codecs, because a decoder that reorders B-frames holds pictures back and releases the last ones only once the file has run out. A made-up timeline cannot show whether that works, but clips encoded by ffmpeg can.

The present checks stay away from that area. The seek check reads on until `frame->time` reaches 2.5 s and compares one bar code there. For a 25 fps clip that is frame 63, since `int(2.5 * 25 + 0.5)` is 63. The stepping test that compares with a sequential decode begins at the key frame at 2 s and moves eight steps back, then sixteen on and sixteen back. At 25 fps it therefore covers frames 42 to 58 and never meets either end.

The test for frames that outlive their reader has a similar limit. Its loop stops as soon as `kept` holds 40 frames, which is 1.6 s at 25 fps, and then it asserts exactly 40. The frames that come out while the decoder is being drained are never kept, so nothing shows that their buffers survive the decoder too.

For the reader I extend the existing seek check, because the same open reader already has the frame count at hand. I seek to `double(count) / clip.rate`, the moment the last frame ends, and read until nothing comes. The last bar code must be `count - 1`. For a 25 fps clip of 100 frames the seek goes to 4.0 s and the last number read must be 99.

I do not assert which frame comes first after that seek. The interface promises a key frame at or before the time, and where that lies depends on the codec: an MJPEG clip can land on its last frame, while one with sparse key frames lands much earlier. Reading to the end and looking at the last number holds for both.

After that I ask once more and expect nothing again, so that a drained decoder cannot hand out a stale picture. Then I seek to 0.0 and expect bar code 0 at time 0. This pins down that a reader that has run out can be used again, which the stepper relies on when someone steps back from the end past the frames it has kept.

For the kept frames I drop the limit of 40 and read to the end. The exact count of 40 then no longer fits, so the assertion becomes a minimum of `clip.rate * 4` frames, which is 100 at 25 fps and 120 at 30 fps. That is stricter than before in what it exercises, since every frame is still compared with its index after the reader has gone. The pictures are 320 by 240 and stay in their decoded form, so the extra memory is modest.

The stepping test at the ends needs to know how many frames a clip has and when each one starts. The existing comparison test already gathers that with a small block that opens a reader and collects everything. I move that block into `DecodeAll`, since a second copy would only drift. It returns an empty vector when the clip does not open, and the size assertion at each place that uses it turns that into a failure.

I take the frame count from the sequential decode and not from a fixed product of rate and length. That way the test does not depend on how ffmpeg rounds a duration to whole frames. Bar codes still guard against a decode that is wrong in the same way twice, because the number in the picture has to equal the index.

At the start and at the end I use a separate `FrameStepper` that has decoded nothing yet. The stepper keeps the frames it has decoded, so a shared one could answer the second question from memory and hide a bad seek. A fresh stepper asked for `Step(0.0, -1)` must give frame 0, and a fresh one asked for `Step(end, +1)` must find the last frame by itself. After each of these, the frame on show and the one neighbour that does exist are checked as well.

The third part walks into the end as a user would. It starts three frames before the last one and takes five steps on, with each position rounded to whole milliseconds as the playback engine reports it. For a 30 fps clip of 150 frames the first position is 4.867 s, which shows frame 146, and the steps must give 147, 148, 149, 149 and 149. One step back must then give 148, so staying on the last frame must not lose the place.

A clip with a single picture is the case where both ends are the same frame. I make one with libx264 through `RunTool`, in the same manner as the colour test, and use `-frames:v 1` so that its length does not depend on rounding. Steps in both directions from 0.0 and from 0.04 must all return that picture at time 0. The picture itself is compared with the one from the sequential decode, because it carries no bar code.

Two details need care in the helper lambda. An `ASSERT_TRUE` inside it only leaves the lambda, so the walking loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `frame->time`. The time comparison uses 1e-6 s, far below the frame spacing at 25 or 30 fps, so a neighbouring frame cannot pass for the right one.

I leave out negative positions and seeks far beyond the end. The interface describes a time before the first picture, but the player probably does not report one, and the zero position already covers the boundary. Everything here rests on what `FrameReader` and `FrameStepper` promise in their headers, so I expect it to hold with the program as it stands. If one of the codecs breaks a promise at an end, the trace with the clip's name says which one.

@@ -1,5 +1,6 @@
 // Decoding real clips made by ffmpeg, each frame carrying its number: the reader gives every frame
-// at its own time, and stepping through it lands on the frame it names whatever the codec.
+// at its own time, and stepping through it lands on the frame it names whatever the codec, and
+// stays on the first or last frame at the ends of the clip.
 #include "platform/video/ClipReader.h"
 #include "player/BarcodeClip.h"
 #include "player/FrameStepper.h"
@@ -23,6 +24,16 @@
     int rate;
     QString path;
 };
+
+// Every frame of a clip, read from first to last; empty when the clip does not open.
+std::vector<DecodedFrame> DecodeAll(const QString& path)
+{
+    std::vector<DecodedFrame> frames;
+    auto reader = ClipReader::OpenVideo(path);
+    if (!reader) return frames;
+    while (std::optional<DecodedFrame> frame = reader->read()) frames.push_back(std::move(*frame));
+    return frames;
+}
 
 class ClipReaderTest : public ::testing::Test {
 protected:
@@ -72,6 +83,19 @@
         while (frame && frame->time < 2.5 - 1e-6) frame = reader->read();
         ASSERT_TRUE(frame);
         EXPECT_EQ(ReadBarcode(frame->picture), int(2.5 * clip.rate + 0.5));
+
+        // From where the last frame ends, reading on finishes with that frame and then gives
+        // nothing, asked again too; a seek to the start gives the first frame once more.
+        ASSERT_TRUE(reader->seek(double(count) / clip.rate));
+        int last = -1;
+        while ((frame = reader->read())) last = ReadBarcode(frame->picture);
+        EXPECT_EQ(last, count - 1);
+        EXPECT_FALSE(reader->read());
+        ASSERT_TRUE(reader->seek(0.0));
+        frame = reader->read();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(ReadBarcode(frame->picture), 0);
+        EXPECT_NEAR(frame->time, 0.0, 1e-6);
     }
 }
 
@@ -85,11 +109,11 @@
         {
             auto reader = ClipReader::OpenVideo(clip.path);
             ASSERT_TRUE(reader);
-            while (kept.size() < 40)
-                if (std::optional<ReadFrame> frame = reader->next()) kept.push_back(std::move(*frame));
-                else break;
-        }
-        ASSERT_EQ(kept.size(), 40u);
+            // To the end, so that the frames the decoder held back until the file ran out are
+            // among them.
+            while (std::optional<ReadFrame> frame = reader->next()) kept.push_back(std::move(*frame));
+        }
+        ASSERT_GE(int(kept.size()), clip.rate * 4);
         for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadBarcode(kept[i].picture.image()), int(i));
     }
 }
@@ -121,12 +145,7 @@
 {
     for (const Clip& clip : clips_) {
         SCOPED_TRACE(clip.name);
-        std::vector<DecodedFrame> sequence;
-        {
-            auto reader = ClipReader::OpenVideo(clip.path);
-            ASSERT_TRUE(reader);
-            while (std::optional<DecodedFrame> frame = reader->read()) sequence.push_back(std::move(*frame));
-        }
+        const std::vector<DecodedFrame> sequence = DecodeAll(clip.path);
         ASSERT_GT(int(sequence.size()), 3 * clip.rate);
         FrameStepper stepper(ClipReader::OpenVideo(clip.path));
         // From the key frame at 2 s, not decoded yet, as the player reports it: eight steps back,
@@ -144,6 +163,64 @@
         for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(step(-1));
         for (int i = 0; i < 16; ++i) ASSERT_NO_FATAL_FAILURE(step(+1));
         for (int i = 0; i < 16; ++i) ASSERT_NO_FATAL_FAILURE(step(-1));
+    }
+}
+
+TEST_F(ClipReaderTest, StepsPastTheEndsStayOnTheFirstAndLastFrames)
+{
+    for (const Clip& clip : clips_) {
+        SCOPED_TRACE(clip.name);
+        const std::vector<DecodedFrame> sequence = DecodeAll(clip.path);
+        ASSERT_GT(int(sequence.size()), 3 * clip.rate);
+        const int last = int(sequence.size()) - 1;
+        auto expectFrame = [&](const std::optional<DecodedFrame>& frame, int index) {
+            ASSERT_TRUE(frame) << "frame " << index;
+            EXPECT_EQ(ReadBarcode(frame->picture), index);
+            EXPECT_NEAR(frame->time, sequence[size_t(index)].time, 1e-6) << "frame " << index;
+        };
+        // A stepper of its own for each end, so that no frame is at hand from the other.
+        FrameStepper atStart(ClipReader::OpenVideo(clip.path));
+        expectFrame(atStart.Step(0.0, -1), 0);
+        expectFrame(atStart.FrameAt(0.0), 0);
+        expectFrame(atStart.Step(0.0, +1), 1);
+
+        const double end = double(last + 1) / clip.rate;
+        FrameStepper atEnd(ClipReader::OpenVideo(clip.path));
+        expectFrame(atEnd.Step(end, +1), last);
+        expectFrame(atEnd.FrameAt(end), last);
+        expectFrame(atEnd.Step(end, -1), last - 1);
+
+        // Walking into the end, from positions in whole ms, and one step back from it.
+        FrameStepper walking(ClipReader::OpenVideo(clip.path));
+        double position = std::round(sequence[size_t(last - 3)].time * 1000) / 1000;
+        for (int index : {last - 2, last - 1, last, last, last}) {
+            const std::optional<DecodedFrame> frame = walking.Step(position, +1);
+            ASSERT_NO_FATAL_FAILURE(expectFrame(frame, index));
+            position = std::round(frame->time * 1000) / 1000;
+        }
+        expectFrame(walking.Step(position, -1), last - 1);
+    }
+}
+
+TEST(ClipReader, AClipOfOnePictureShowsItWhicheverWayItIsStepped)
+{
+    if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const QString path = dir.file("one.mp4");
+    const QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           "color=c=red:s=320x240:r=25", "-vf", "format=yuv420p", "-frames:v", "1",
+                           "-c:v", "libx264", path};
+    ASSERT_EQ(RunTool("ffmpeg", args).exitCode, 0);
+    const std::vector<DecodedFrame> sequence = DecodeAll(path);
+    ASSERT_EQ(sequence.size(), 1u);
+    FrameStepper stepper(ClipReader::OpenVideo(path));
+    for (double position : {0.0, 0.04}) {
+        for (int direction : {-1, +1}) {
+            const std::optional<DecodedFrame> frame = stepper.Step(position, direction);
+            ASSERT_TRUE(frame) << position << " " << direction;
+            EXPECT_NEAR(frame->time, 0.0, 1e-6);
+            EXPECT_TRUE(frame->picture == sequence[0].picture);
+        }
     }
 }
 
